When an averaged beat carries a pacemaker marker (the sample value 32767) within the P wave, or exactly on its onset or offset, `analysisDmBeatP` treats that marker as real voltage. The marker then becomes the wave's peak or distorts its baseline, so the P wave amplitudes of an atrially paced record are meaningless. Measure the P wave as if the signal ran smoothly across the marked points, including when a mark itself falls on one. The markers must stay in the averaged beat, and P waves without markers must keep their present measurements.

`analysisDmBeatP` measures the P wave against a straight line between its two marks. It takes `s[a]` as the baseline and `s[b] - s[a]` as the rise, and it fills `v` with each sample's distance from that line. Then `argMax` and `argMin` locate the peaks in `v`. Every value read from `s` is taken as a voltage. However, `BeatMath.h` defines `kPacemakerMarker` as 0x7FFF and says that this value marks a spike in an averaged beat, and `addPacemakerToDMData` is declared as writing it into every lead's averaged beat. An atrial spike sits at or just before the P wave, so this is where a marker is likely to fall.

Take an inverted P wave with `duration` 50 whose marks both read 0, falling by 4 per point to -100 at index 25 and returning in the same way. Put a marker at index 10. The rise is 0, so the present code stores 32767 in `v[10]`, and `iM` becomes 10. The upward peak handed to the rest of the function is the marker, and an entirely negative wave probably comes out as biphasic with an absurd positive part. With the marker bridged, the neighbours at indices 9 and 11 are -36 and -44, so index 10 reads -40. The largest value in `v` is then 0 at index 0, and `iN` still finds -100 at index 25.

A marker on a mark is worse, because it shifts the whole line. Take the upright version of that wave, with 0 just before the onset, 4 just after it, and the marker on the onset itself. Today the rise is -32767 and `v[1]` becomes -32107, although nothing in the signal goes down. With the onset bridged, the baseline is 2, the rise is -2, and index 25 gives 99. The true height is 100, so the remaining error is one unit.

I want the correction at the point where samples are read, so a small helper returns the sample at a position, or the interpolated value if that position is marked. It searches outward for the nearest unmarked sample on each side, through the whole averaged beat and not just between `a` and `b`. This matters for the onset: the sample before it is close to the resting level, while the one after it already lies on the upstroke. If one side has no unmarked sample, the other side's value is repeated.

Skipping marked points would be simpler, but `v` must hold one value per point because its indices serve as positions in the wave. Setting them to 0 would also be wrong, since a zero in the middle of a lobe looks like a return to the line and could end the lobe early. A straight bridge avoids both problems. It also stays between its two end values, so it cannot introduce a peak higher or lower than the signal around it. If the marker covers the true peak, the amplitude comes out slightly low, which I accept.

The bridging must not write into `record.samples`. `pacemakerClassify` is documented as reading the markers from lead 0's averaged beat, so erasing them here could break the pacing classification. The helper therefore takes the samples by const reference. I still have to check where the measurement sequence writes the markers relative to the P wave analysis. Even if they come later there, `analysis_after_location` measures averaged beats again, and those probably contain markers already.

For a wave without markers the helper returns `s[i]` directly, so `rise` and every element of `v` are computed from the same numbers as before. A beat consisting only of markers returns the marker everywhere, which gives a flat `v`, as it does today. The interpolation multiplies in 64 bits because the offset is an `int64_t`, so a long run cannot overflow.

Tests should pin down the inverted wave with a marker at index 10, expecting no positive part and an amplitude of -100, and the upright wave with the marker on the onset, expecting a positive amplitude of 99. A marker on the offset and a run of several markers deserve cases too. One test should also confirm that `samples` is identical before and after the call.

@@ -1,4 +1,5 @@
-// Positive and negative parts of the P wave of one lead's averaged beat.
+// Positive and negative parts of the P wave of one lead's averaged beat. Pacemaker markers in the
+// beat are no voltage: the wave is measured as if the signal ran straight across them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,26 @@
 #include "analysis/beats/BeatMath.h"
 
 namespace {
+
+// The sample at i, or, where a pacemaker marker stands, the value there of the straight line
+// between the nearest unmarked samples on both sides. With an unmarked sample on one side only,
+// that sample is repeated; a beat of markers alone reads as it is.
+int32_t bridgedSample(const std::vector<int16_t>& s, int64_t i) {
+  using brennix::beats::kPacemakerMarker;
+  if (s[i] != kPacemakerMarker) return s[i];
+
+  const int64_t n = static_cast<int64_t>(s.size());
+  int64_t left = i - 1;
+  while (left >= 0 && s[left] == kPacemakerMarker) --left;
+  int64_t right = i + 1;
+  while (right < n && s[right] == kPacemakerMarker) ++right;
+
+  if (left < 0 && right >= n) return s[i];
+  if (left < 0) return s[right];
+  if (right >= n) return s[left];
+  const int64_t rise = int32_t{s[right]} - s[left];
+  return static_cast<int32_t>(s[left] + rise * (i - left) / (right - left));
+}
 
 // Sum of the values from `from` on in one direction while they keep the lobe's sign, stopping
 // as soon as its magnitude exceeds the limit.
@@ -33,6 +54,8 @@
 
 }  // namespace
 
+// Measures the P wave between the lead's own marks, relative to the line that joins them. Pacemaker
+// markers are bridged for the measurement only; they stay in the lead's samples.
 void CEcgData::analysisDmBeatP(uint32_t lead) {
   if (lead >= leads.size()) return;
   tagDMLEADINFO& record = leads[lead];
@@ -44,10 +67,14 @@
   if (pStatus != 1 || a >= b || b >= s.size()) return;
 
   const uint32_t duration = b - a;
-  const double rise = int32_t{s[b]} - s[a];
+  // Either mark may itself stand on a marker, so the line's ends are bridged too.
+  const int32_t base = bridgedSample(s, a);
+  const double rise = bridgedSample(s, b) - base;
   std::vector<int32_t> v(duration + 1);
-  for (uint32_t i = 0; i <= duration; ++i)
-    v[i] = brennix::beats::truncTo16(static_cast<double>(int32_t{s[a + i]} - s[a]) - i * rise / duration);
+  for (uint32_t i = 0; i <= duration; ++i) {
+    const int32_t height = bridgedSample(s, a + i) - base;
+    v[i] = brennix::beats::truncTo16(static_cast<double>(height) - i * rise / duration);
+  }
 
   const uint32_t iM = brennix::beats::argMax(v, 0, v.size());
   const uint32_t iN = brennix::beats::argMin(v, 0, v.size());
